The tests that interrupt a running command prove less than they say. Stopping a drawing, or stopping at a notice, is tried with Ctrl+C only, and the check meant to show that the program closed its port counts the test's own descriptors. Please make SIGINT, SIGTERM and SIGHUP each covered for a card in flight, a drawing, a waiting notice and a card sent after an answered notice, with the exit code and the released port lock checked. A completed send-program and send-drawing should leave no lock either. The two Ctrl+C tests may be renamed to fit.

The interruption tests are the only guard on what happens to the robot's port when a user or the system stops a command. Today they are uneven. `TermAndHangUpSignalsStopLikeCtrlC` checks SIGTERM and SIGHUP against the lock file, while `CtrlCStopsSendDrawingCleanly` and `CtrlCAtANoticeEndsAtOnce` send only SIGINT and never look at that file.

The weakest point is `EXPECT_EQ(pty.slaveOpenCount(), 0)`. The comment beside it in the drawing test says that zero open handles show that the program closed the port. However, `PseudoTerminal` documents `slaveOpenCount()` as counting file descriptors of this process, other than the helper's own. Here the code under test is a child started through `QProcess`, so the count says nothing about the child's port.

The lock file is the evidence that does come from the child. The existing SIGTERM and SIGHUP test already expects it to exist while the port is open and to be gone afterwards. For `/dev/pts/3` the path is `/var/lock/LCK..pts_3`. I move that naming rule into `lockFile()`, so that every test which needs it uses the same path.

I keep the `slaveOpenCount()` check, because removing a check gains nothing, but I give it a comment that states what it really shows. The lock file check stands next to it in `stop()`, and that is the one which speaks about the program.

The starting code is also duplicated. `interruptSendProgram` starts a program and reads standard error until a text shows, and the SIGTERM and SIGHUP test repeats the same start and the same loop by hand. The drawing test has a third start of its own. Despite its name, `interruptSendProgram` sends no signal, so I split it into `start()`, `readErrorUntil()` and `startSendProgram()`, and the signal goes into `stop()`.

`stop()` holds what each clean ending has in common: a normal exit, the exit code of the signal, no lock file and no leaked descriptor. It returns the rest of standard error, so each test still judges its own messages. A wait that runs past 30 seconds is still a failure, reported through `ADD_FAILURE()` because a helper that returns a value cannot use `ASSERT_TRUE`.

There is one trap that I want closed in the same place. `QProcess::processId()` gives 0 once Qt knows that the process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group. With the present lines, a command that dies early in the SIGTERM pass can therefore take the test runner down instead of failing one test. `stop()` checks the number first and reports the child's standard error.

The signals and their codes go into one table, `stopSignals`: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. I write the codes out rather than compute 128 plus the number, so that the expectation stays readable. I considered parameterised tests, but the file already loops with `SCOPED_TRACE`, and a loop with `pty.clear()` at the start of each pass also shows that the same port can be opened again after a stop.

In the card-in-flight test, SIGINT joins the other two signals as the reference for "like Ctrl+C". The present lines check only that two bytes arrive. For the program B_C, AV_1, AV_1 with the signal sent at "Sending command 2/3", the bytes must be the codes of B_C and AV_1, so I compare them as well. The extra pass probably costs about five seconds, because AV_1 has a running time of 5000 ms there. I accept that rather than shorten the window in which the signal must land.

The drawing test has a small race. It calls `pty.bytes()` as soon as the process has ended, although a background thread records the arrivals. Suppose the program reports 6 cards and then sends OUBLIE, which makes 7 bytes. If only 6 have been recorded at that moment, the present check looks for "5 of " and fails on a correct program. The new lines read the 6 from the message with a regular expression, wait for 7 bytes and then compare.

At a notice, all three signals should end the command within one second. That this holds for SIGTERM and SIGHUP rests on the program handling them as it handles Ctrl+C, which the comment above the existing signal test states. I do not require the lock file to exist just before the signal there, because none of the present checks says that the port stays open during a notice. Its absence afterwards is required.

An answered notice followed by a stop deserves its own test. With AV_10, EXECUTE, AV_1 and B_C, the command asks for Enter after EXECUTE while its standard input is still open. The test then writes a newline, waits for "Sending command 3/4" and sends the signal. The expected ending is "3 of 4 cards went out", with three bytes received, since the existing tests count the card in flight as sent. The pending newline needs no separate flush, because `waitForReadyRead()` also services the process's input channel on Unix.

For completeness, I also check the lock file after a `send-program` and a `send-drawing` that run to their end. The port closes there without any signal, and a lock left behind would probably get in the way of other programs that want the device. The drawing case sits right after the comparison of the bytes sent, so it costs one line.

Two test names change, because they say Ctrl+C and the tests now cover three signals. A saved test filter that uses the old names would match nothing, which I find better than names that hide the wider coverage. `TermAndHangUpSignalsStopLikeCtrlC` keeps its name, which still fits. The Ctrl+C stop in the ten-second mark test keeps its exact text comparison and gains the shared checks through `stop()`.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -21,6 +23,17 @@
     int exitCode = -1;
     QString standardError;
 };
+
+// A signal that ends a transmission, and the exit code the command then gives: 128 plus the number
+// of the signal.
+struct StopSignal {
+    int number;
+    int exitCode;
+    const char* name;
+};
+
+constexpr StopSignal ctrlC{SIGINT, 130, "SIGINT"};
+constexpr StopSignal stopSignals[] = {ctrlC, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
 
 // Fixture for the tests that drive the program on a pseudo-terminal. Each test gets its own
 // settings file, pseudo-terminal and temporary folder, and the program's port traffic can be read
@@ -56,30 +69,74 @@
         return bytes;
     }
 
-    // Starts send-program on a program file of these bytes, standard input left open, and reads
-    // its standard error until it shows the text (10 s at most).
-    QByteArray interruptSendProgram(QProcess& process, const QByteArray& programFile,
-                                    const QByteArray& until) {
+    // The lock file the program holds while it has the pseudo-terminal open. It is named after the
+    // device path without "/dev/", with each remaining slash made an underscore. For example,
+    // "/dev/pts/3" gives "/var/lock/LCK..pts_3".
+    QString lockFile() const {
+        return "/var/lock/LCK.." + pty.slavePath().mid(5).replace('/', '_');
+    }
+
+    // Starts a command that sends to the pseudo-terminal and leaves its standard input open, so
+    // the test can answer a notice or stop the command while it runs.
+    void start(QProcess& process, QStringList args) {
+        args << "--port" << pty.slavePath() << "--settings" << settings.path();
+        // Reading standard error as the current channel makes waitForReadyRead wake on the
+        // program's messages rather than on its standard output.
+        process.setReadChannel(QProcess::StandardError);
+        process.start(QStringLiteral(RUVO_MANAGER_PATH), args);
+        EXPECT_TRUE(process.waitForStarted());
+    }
+
+    // Reads the standard error that has not been read yet until it shows the text. It gives up
+    // when 10 s pass with no new output. The returned text then lacks until, and the test's later
+    // checks fail on it.
+    QByteArray readErrorUntil(QProcess& process, const QByteArray& until) {
+        QByteArray error;
+        while (!error.contains(until) && process.waitForReadyRead(10000))
+            error += process.readAllStandardError();
+        return error;
+    }
+
+    // Starts send-program on a program file of these bytes and reads its standard error until it
+    // shows the text.
+    QByteArray startSendProgram(QProcess& process, const QByteArray& programFile,
+                                const QByteArray& until) {
         // The program file is written into the fixture's folder, so it lasts as long as the test.
         const QString program = dir.filePath("p.ruvop");
         writeFileBytes(program, programFile);
-        // Reading standard error as the current channel makes waitForReadyRead below wake on the
-        // program's messages rather than on its standard output.
-        process.setReadChannel(QProcess::StandardError);
-        process.start(
-            QStringLiteral(RUVO_MANAGER_PATH),
-            {"send-program", program, "--port", pty.slavePath(), "--settings", settings.path()});
-        EXPECT_TRUE(process.waitForStarted());
-        QByteArray error;
-        // Stops as soon as the text has arrived, or when 10 s pass with no new output. In that
-        // second case the returned text lacks until, and the test's later checks fail on it.
-        while (!error.contains(until) && process.waitForReadyRead(10000))
-            error += process.readAllStandardError();
-        return error;
+        start(process, {"send-program", program});
+        return readErrorUntil(process, until);
+    }
+
+    // Sends the signal, waits for the command to end and checks what every clean stop has in
+    // common. Gives back the standard error that had not been read yet.
+    QByteArray stop(QProcess& process, const StopSignal& signal) {
+        // The process id is 0 once the command has ended, and kill() would then signal the whole
+        // process group of the tests.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the command ended before the signal: "
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
+        ::kill(pid, signal.number);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the command did not end after the signal";
+            return {};
+        }
+        // A normal exit means the program handled the signal itself and exited with this code,
+        // rather than being killed by it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), signal.exitCode);
+        // The lock file shows whether the program released its port. The count of descriptors
+        // covers only the process of the tests, so it shows just that the fixture leaks none.
+        EXPECT_FALSE(QFile::exists(lockFile())) << "the lock file outlived the command";
+        EXPECT_EQ(pty.slaveOpenCount(), 0);
+        return process.readAllStandardError();
     }
 
     // Each test may change this file through settings.set before it runs a command; run() and
-    // interruptSendProgram always pass its path.
+    // start() always pass its path.
     TestSettings settings;
     PseudoTerminal pty;
     QTemporaryDir dir;
@@ -98,6 +155,7 @@
     // everything it received.
     EXPECT_EQ(pty.waitForBytes(3).size(), 3u);
     EXPECT_EQ(pty.bytes(), codes({"AV_10", "EXECUTE", "PROCEDURE_N1"}));
+    EXPECT_FALSE(QFile::exists(lockFile())) << "the lock file outlived the command";
     EXPECT_EQ(r.standardError,
               "Time left: 1 s\n"
               "Sending command 1/3 : Texte AV_10\n"
@@ -143,12 +201,9 @@
     // Returns once the line "Time left: 10 s" has shown, which is while the third card, AV_1, is
     // in flight.
     const QByteArray error =
-        interruptSendProgram(process, "B_C\r\nL_C\r\nAV_1\r\nTD_90\r\n", "Time left: 10 s\n");
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // 130 is 128 plus the number of SIGINT, the usual exit code of a command stopped by Ctrl+C.
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(error + process.readAllStandardError(),
+        startSendProgram(process, "B_C\r\nL_C\r\nAV_1\r\nTD_90\r\n", "Time left: 10 s\n");
+    EXPECT_TRUE(QFile::exists(lockFile())) << "the port is locked while it is open";
+    EXPECT_EQ(error + stop(process, ctrlC),
               "Time left: 11 s\n"
               "Sending command 1/4 : Texte B_C\n"
               "Sending command 2/4 : Texte L_C\n"
@@ -164,43 +219,48 @@
 // card in flight goes out, the port is closed and its lock file removed.
 TEST_F(LinkCommands, TermAndHangUpSignalsStopLikeCtrlC) {
     settings.set("runningTime", "AV_1", "5000");
-    const QTemporaryDir dir;
-    const QString program = dir.filePath("p.ruvop");
-    writeFileBytes(program, "B_C\r\nAV_1\r\nAV_1\r\n");
-    // The lock file is named after the device path without "/dev/", with each remaining slash made
-    // an underscore. For example, "/dev/pts/3" gives "/var/lock/LCK..pts_3".
-    const QString lock = "/var/lock/LCK.." + pty.slavePath().mid(5).replace('/', '_');
-    // The expected codes are 128 plus the signal number: 143 for SIGTERM (15) and 129 for SIGHUP
-    // (1).
-    for (const auto& [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        SCOPED_TRACE(signal);
-        // Each pass starts from an empty pseudo-terminal, so the two-byte check at the end counts
-        // only this signal's cards.
+    // Ctrl+C runs through the same checks, as the reference for the other two.
+    for (const StopSignal& signal : stopSignals) {
+        SCOPED_TRACE(signal.name);
+        // Each pass starts from an empty pseudo-terminal, so the checks of the bytes at the end
+        // see only this signal's cards.
         pty.clear();
         QProcess process;
-        process.setReadChannel(QProcess::StandardError);
-        process.start(
-            QStringLiteral(RUVO_MANAGER_PATH),
-            {"send-program", program, "--port", pty.slavePath(), "--settings", settings.path()});
-        ASSERT_TRUE(process.waitForStarted());
-        QByteArray error;
         // The signal is sent once the second card's line is shown. One card is then out and the
         // second in flight, so two of three go out.
-        while (!error.contains("Sending command 2/3") && process.waitForReadyRead(10000))
-            error += process.readAllStandardError();
-        // Checked before the signal, so the later check that the lock file is gone shows that
+        QByteArray error =
+            startSendProgram(process, "B_C\r\nAV_1\r\nAV_1\r\n", "Sending command 2/3");
+        // Checked before the signal, so the check in stop() that the lock file is gone shows that
         // stopping removed it.
-        EXPECT_TRUE(QFile::exists(lock)) << "the port is locked while it is open";
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        // A normal exit means the program handled the signal itself and exited with this code,
-        // rather than being killed by it.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), code);
-        EXPECT_TRUE((error + process.readAllStandardError())
-                        .endsWith("The transmission was stopped: 2 of 3 cards went out.\n"));
-        EXPECT_FALSE(QFile::exists(lock));
+        EXPECT_TRUE(QFile::exists(lockFile())) << "the port is locked while it is open";
+        error += stop(process, signal);
+        EXPECT_TRUE(error.endsWith("The transmission was stopped: 2 of 3 cards went out.\n"))
+            << error.toStdString();
         EXPECT_EQ(pty.waitForBytes(2).size(), 2u);
+        EXPECT_EQ(pty.bytes(), codes({"B_C", "AV_1"}));
+    }
+}
+
+// Enter given while the command runs lets the next card go out, and a signal then stops the
+// transmission at that card as it does when no notice came before.
+TEST_F(LinkCommands, StopSignalsWorkAfterAnAnsweredNotice) {
+    settings.set("runningTime", "AV_1", "2000");
+    for (const StopSignal& signal : stopSignals) {
+        SCOPED_TRACE(signal.name);
+        pty.clear();
+        QProcess process;
+        const QByteArray notice = startSendProgram(
+            process, "AV_10\r\nEXECUTE\r\nAV_1\r\nB_C\r\n", "[press Enter for OK]\n");
+        // Nothing has answered the notice yet, so the third card must still be waiting.
+        EXPECT_FALSE(notice.contains("Sending command 3/4")) << notice.toStdString();
+        process.write("\n");
+        QByteArray error = readErrorUntil(process, "Sending command 3/4");
+        EXPECT_TRUE(QFile::exists(lockFile())) << "the port is locked while it is open";
+        error += stop(process, signal);
+        EXPECT_TRUE(error.endsWith("The transmission was stopped: 3 of 4 cards went out.\n"))
+            << error.toStdString();
+        EXPECT_EQ(pty.waitForBytes(3).size(), 3u);
+        EXPECT_EQ(pty.bytes(), codes({"AV_10", "EXECUTE", "AV_1"}));
     }
 }
 
@@ -357,6 +417,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
     EXPECT_EQ(pty.waitForBytes(expected.size()).size(), std::size_t(expected.size()));
     EXPECT_EQ(pty.bytes(), expected);
+    EXPECT_FALSE(QFile::exists(lockFile())) << "the lock file outlived the command";
     // The last progress line reports a total four less than the number of bytes sent. For example,
     // 20 bytes give "20 - 4 = 16", so the text must contain "16/16".
     EXPECT_TRUE(r.standardError.contains(
@@ -377,56 +438,56 @@
         EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
 }
 
-// Ctrl+C while a drawing goes out: the card in flight goes out, then OUBLIE (the robot was
-// learning), the port is closed and the command ends with 130 and the count of cards.
-TEST_F(LinkCommands, CtrlCStopsSendDrawingCleanly) {
-    const QTemporaryDir dir;
+// A stop signal while a drawing goes out: the card in flight goes out, then OUBLIE (the robot was
+// learning), the port is closed and the command ends with the signal's exit code and the count of
+// cards.
+TEST_F(LinkCommands, StopSignalsEndSendDrawingCleanly) {
     const QString drawing = dir.filePath("l.svg");
     writeFileBytes(drawing, "<svg><path d=\"M 0,0 L 100,0 L 100,50 L 0,50 Z\"/></svg>");
-    QProcess process;
-    process.start(QStringLiteral(RUVO_MANAGER_PATH),
-                  {"send-drawing", drawing, "--size", "20", "--no-corrections", "--port",
-                   pty.slavePath(), "--settings", settings.path()});
-    ASSERT_TRUE(process.waitForStarted());
-    // Five bytes out means the transmission is under way when SIGINT arrives.
-    ASSERT_EQ(pty.waitForBytes(5).size(), 5u);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    const QByteArray bytes = pty.bytes();
-    const QString error = QString::fromUtf8(process.readAllStandardError());
-    // The last byte received is the OUBLIE sent after stopping. It is not counted among the cards
-    // that went out, hence the minus one.
-    EXPECT_TRUE(error.contains(
-        QStringLiteral("The transmission was stopped: %1 of ").arg(bytes.size() - 1)))
-        << error.toStdString();
-    EXPECT_EQ(bytes.left(3), codes({"OUBLIE", "APPRENDS", "L_C"}));
-    EXPECT_EQ(bytes.right(1), codes({"OUBLIE"}));
-    // Zero open handles on the pseudo-terminal's device side show that the program closed the port
-    // before it ended.
-    EXPECT_EQ(pty.slaveOpenCount(), 0);
-}
-
-// Ctrl+C while a notice waits for Enter ends the command at once: nothing more goes out.
-TEST_F(LinkCommands, CtrlCAtANoticeEndsAtOnce) {
-    QProcess process;
-    // Returns once the notice for EXECUTE asks for Enter. Standard input stays open, so the notice
-    // would otherwise go on waiting.
-    const QByteArray error =
-        interruptSendProgram(process, "AV_10\r\nEXECUTE\r\nB_C\r\n", "[press Enter for OK]\n");
-    ASSERT_TRUE(error.contains("\"EXECUTE\"")) << error.toStdString();
-    const auto interrupted = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // Under one second from the signal to the end shows that the command did not wait on the
-    // notice or on any card timing.
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(process.readAllStandardError().contains(
-        "The transmission was stopped: 2 of 3 cards went out.\n"));
-    EXPECT_EQ(pty.waitForBytes(2).size(), 2u);
-    // B_C never goes out: only the two cards sent before the notice reached the pseudo-terminal.
-    EXPECT_EQ(pty.bytes(), codes({"AV_10", "EXECUTE"}));
-    EXPECT_EQ(pty.slaveOpenCount(), 0);
-}
+    const QRegularExpression summary("The transmission was stopped: (\\d+) of ");
+    for (const StopSignal& signal : stopSignals) {
+        SCOPED_TRACE(signal.name);
+        pty.clear();
+        QProcess process;
+        start(process, {"send-drawing", drawing, "--size", "20", "--no-corrections"});
+        // Five bytes out means the transmission is under way when the signal arrives.
+        ASSERT_EQ(pty.waitForBytes(5).size(), 5u);
+        EXPECT_TRUE(QFile::exists(lockFile())) << "the port is locked while it is open";
+        const QString error = QString::fromUtf8(stop(process, signal));
+        const QRegularExpressionMatch match = summary.match(error);
+        ASSERT_TRUE(match.hasMatch()) << error.toStdString();
+        // The last byte received is the OUBLIE sent after stopping. It is not counted among the
+        // cards that went out, hence the plus one. Waiting for it lets the recording catch up
+        // with the end of the command.
+        const std::size_t received = match.captured(1).toUInt() + std::size_t(1);
+        EXPECT_EQ(pty.waitForBytes(received).size(), received) << error.toStdString();
+        const QByteArray bytes = pty.bytes();
+        EXPECT_EQ(bytes.left(3), codes({"OUBLIE", "APPRENDS", "L_C"}));
+        EXPECT_EQ(bytes.right(1), codes({"OUBLIE"}));
+    }
+}
+
+// A stop signal while a notice waits for Enter ends the command at once: nothing more goes out.
+TEST_F(LinkCommands, StopSignalsAtANoticeEndAtOnce) {
+    for (const StopSignal& signal : stopSignals) {
+        SCOPED_TRACE(signal.name);
+        pty.clear();
+        QProcess process;
+        // Returns once the notice for EXECUTE asks for Enter. Standard input stays open, so the
+        // notice would otherwise go on waiting.
+        const QByteArray error =
+            startSendProgram(process, "AV_10\r\nEXECUTE\r\nB_C\r\n", "[press Enter for OK]\n");
+        ASSERT_TRUE(error.contains("\"EXECUTE\"")) << error.toStdString();
+        const auto interrupted = std::chrono::steady_clock::now();
+        const QByteArray ending = stop(process, signal);
+        // Under one second from the signal to the end shows that the command did not wait on the
+        // notice or on any card timing.
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
+        EXPECT_TRUE(ending.contains("The transmission was stopped: 2 of 3 cards went out.\n"))
+            << ending.toStdString();
+        EXPECT_EQ(pty.waitForBytes(2).size(), 2u);
+        // B_C never goes out: only the two cards sent before the notice reached the
+        // pseudo-terminal.
+        EXPECT_EQ(pty.bytes(), codes({"AV_10", "EXECUTE"}));
+    }
+}
